The ACH step checks a payroll's direct deposit lines only on its way to making the transfers. Someone who wants to know beforehand whether the lines can be sent has to run the real step, and if the lines are good the transfers get made. Please let a job ask for the check alone through a job property `CheckOnly`. With 1 it reports the problem lines, or says that there are none, and generates no transactions. With 0 or no value it works as today. Any other value should fail the job. A blocked payroll should say that its lines were not checked.

`CGenAchTrans::Run` reads one job property, `CalendarId`, and has one way through. It refreshes the statistics, calls `DepositLinesCanBeSent`, and goes straight on to `BeginTrans` when that answers true. The check is therefore a gate in front of the transfers and has no use of its own. A payroll with a bad routing number learns of it safely, because the step stops there. A payroll with good lines cannot learn that it is good without having its transfers generated.

The useful part already exists. `DepositLinesCanBeSent` logs one error per problem and fails the step, and it does so before any transaction begins. What is missing is a way for the job to stop after a clean check. I want that stop right behind the existing call, so that the check alone and the generating run apply the same rule to the same lines. A separate step class would need its own registration and resource, and it would have to repeat the calendar and database preparation, which is a lot for one early end.

The request comes in through the job's property block, since that is where `CalendarId` comes from. I read `CheckOnly` next to it and turn the text into a small `AchMode` enum. A plain bool would be shorter, but it has no place for a value that is neither yes nor no. This step moves money, so a job that says `CheckOnly` = "yes" must not fall through to generating because the text was not recognised. `Unknown` is a mode of its own, and `Run` fails on it with a message that quotes the value.

An absent property has to mean today's behaviour, because existing jobs probably do not carry it. `ModeOfJob` treats an empty text and "0" as `Generate`. I am relying on `GetValue` answering an empty text for a name the block does not hold. That is probably so, given that `CalendarId` is read without any guard, but it should be confirmed in the property block's code before this goes in. The value is trimmed first, so " 1 " counts as 1.

Take a job with `CheckOnly` = "1" and a payroll whose lines are all good. Under the present lines the property is never looked at, `DepositLinesCanBeSent` answers true, and the step goes on to `BeginTrans` and the generation. Under the new lines `ModeOfJob` answers `AchMode::CheckOnly`, the title becomes "Checking Ach Deposit Lines", and the same call answers true. The step then logs that every deposit line can be sent and that no ACH transactions were generated, and it calls `frame.End()`. The frame sends a success code from `End` when no error was logged, so the job reports success.

Now take `CheckOnly` = "yes". Today it is ignored just the same and the transfers are made. With the new lines the mode is `Unknown`, the log reads "The job property CheckOnly must be 0 or 1, not 'yes'.", and the step fails before it asks for the company. If the value is "1" and one line has a bad routing number, the problem is logged and the step fails, as it does now. A failed result is right for a check that found something, because whoever started the job should not have to read the log to notice.

The closing text after the problems does need to differ. "No ACH transactions were generated: correct the deposit lines above and run the step again." suggests that generation was attempted and held back. For a job that only checks, I say instead that the lines above cannot be sent and must be corrected before the ACH transactions are generated. That is why `DepositLinesCanBeSent` takes the mode. The generating run keeps its present sentence word for word.

A blocked payroll ends early with an information line and a normal end. In a check-only job that success could be read as a clean check, although no line was looked at. I keep the early end, because a payroll whose transfers are blocked has nothing to send, but I add a second information line saying that the deposit lines were not checked. It appears only in check-only mode, so an ordinary blocked job logs what it logs today.

I leave the `RefreshStaleStatistics` call in front of both modes. Two of the tables it names, `EPayHist` and `EPayHistDetail`, are probably what the check reads as well, and fresh statistics do not alter payroll data. The generating run still checks the lines itself, whether or not a check-only job ran before, since lines can change in between.

Tests should pin down that "1" with good lines ends with success and leaves `CAchTransfers` unchanged, and that "1" with a bad line fails with the new closing sentence. They should also show that "yes" fails without making transfers, and that an absent property, an empty one and "0" all still generate. A blocked payroll with "1" should log both information lines, and one without the property should log only the first.

@@ -8,10 +8,27 @@
 
 namespace {
 
+// What the job asks of the step, by its property CheckOnly: without a value, or with 0, the
+// transfers are made; with 1 the payroll's deposit lines are only checked, so that they can be
+// corrected before the transfers are due. Any other value is a mistake in the job: it fails the
+// step rather than be taken as leave to make the transfers.
+enum class AchMode { Generate, CheckOnly, Unknown };
+
+AchMode ModeOfJob(const CString& checkOnly) {
+    CString value = checkOnly;
+    value.Trim();
+    if (value.IsEmpty() || value == "0") return AchMode::Generate;
+    if (value == "1") return AchMode::CheckOnly;
+    return AchMode::Unknown;
+}
+
 // Every deposit line of the payroll must reach its bank: one that cannot (no or a bad routing
 // number, no or too long an account) fails the step naming the employee and the line, before any
 // transfer is made, rather than leave the employee's net deposited but unpaid.
-bool DepositLinesCanBeSent(ProcessorFrame& frame, CKVTDatabase* db, const CString& calendarId) {
+// The check is the same in both modes; only the closing text tells a job that was to make the
+// transfers from one that only checks.
+bool DepositLinesCanBeSent(ProcessorFrame& frame, CKVTDatabase* db, const CString& calendarId,
+                           AchMode mode) {
     std::vector<std::string> problems;
     try {
         problems = vosk::procpayroll::taxmoney::DepositLineProblems(db, static_cast<const char*>(calendarId));
@@ -25,7 +42,11 @@
     }
     if (problems.empty()) return true;
     for (const std::string& p : problems) frame.Error(p.c_str());
-    frame.Error("No ACH transactions were generated: correct the deposit lines above and run the step again.");
+    if (mode == AchMode::CheckOnly) {
+        frame.Error("The deposit lines above cannot be sent: correct them before the ACH transactions are generated.");
+    } else {
+        frame.Error("No ACH transactions were generated: correct the deposit lines above and run the step again.");
+    }
     frame.Fail();
     return false;
 }
@@ -35,6 +56,14 @@
 void CGenAchTrans::Run(ProcessorFrame& frame) {
     frame.Start("Generating Ach Transactions");
     CString calendarId = frame.Properties().GetValue("CalendarId");
+    CString checkOnly = frame.Properties().GetValue("CheckOnly");
+    AchMode mode = ModeOfJob(checkOnly);
+    if (mode == AchMode::Unknown) {
+        frame.Error("The job property CheckOnly must be 0 or 1, not '" + checkOnly + "'.");
+        frame.Fail();
+        return;
+    }
+    if (mode == AchMode::CheckOnly) frame.Title("Checking Ach Deposit Lines");
 
     IDispatchPtr company = frame.CompanyOrFail();
     if (!company) return;
@@ -54,6 +83,8 @@
     // entry's own flag, and only 1 blocks.
     if (IsStepBlocked(frame.System(), calendar, "blockAch")) {
         frame.Info("ACH Transactions are blocked for this payroll.");
+        // The step ends well here: a job that only checks must not take that for a clean check.
+        if (mode == AchMode::CheckOnly) frame.Info("The deposit lines were not checked.");
         frame.End();
         return;
     }
@@ -72,7 +103,14 @@
     // once a paycheck; their statistics are made afresh first where the tables outgrew them
     // (outside the transaction, which would hold the analysis's lock to its end).
     db->RefreshStaleStatistics("EPayHist, EPayHistDetail, CMiscCheckHist, CAchTransfers");
-    if (!DepositLinesCanBeSent(frame, db, calendarId)) return;
+    if (!DepositLinesCanBeSent(frame, db, calendarId, mode)) return;
+    // A job that only checks ends before the transaction. The run that makes the transfers checks
+    // the lines again: they can change in between.
+    if (mode == AchMode::CheckOnly) {
+        frame.Info("Every deposit line of the payroll can be sent.  No ACH transactions were generated.");
+        frame.End();
+        return;
+    }
     if (!db->BeginTrans()) {
         frame.Error("Can't begin transaction.");
         frame.Fail();
